In the package folder chooser, the drive list and the path given back on OK can name different drives for the same folder. This happens when one drive letter is mapped to a folder inside another letter's folder, or when two letters share a folder.

Both should use the letter whose folder holds the chosen one most closely. Between letters mapped to the same folder, the one selected in the drive list should win, and a start folder given with a letter should start with that letter selected. Numbered disks are changed by letter, so a wrong letter points later reads and writes at the wrong drive.

Two places in this window turn a folder into a drive letter, and they use different rules. SetPasta walks the entries of CbDrv and overwrites idx on every match, so the last matching letter in the list wins. ComLetraDrive, which builds the path that Ok_Click stores in ParmStr[1], walks from A to Z and returns at the first match. With a single matching letter the two agree. With two matching letters they disagree, provided that the list is in alphabetical order, which it probably is.

Neither rule looks at how closely a letter's folder fits. Suppose A is mapped to /mnt/ and B to /mnt/b/, and the user opens /mnt/b/pacotes/. Both roots are prefixes of that path. SetPasta ends on B, which is right, but ComLetraDrive stops at A and answers "A:/b/pacotes/". With the mappings the other way round, A on /mnt/a/ and B on /mnt/, the folder /mnt/a/pacotes/ is answered correctly as "A:/pacotes/", while the drive list shows B. Each rule is therefore right only when the letters happen to fall in a convenient order.

The answer matters more than the display. The comment above ComLetraDrive says why the letter is given back at all: the disk in the drive may change while the package is read or written, and the letter stays. If the user works on B and the caller receives a path on A, whatever the caller later does by letter concerns the wrong drive. The path still resolves to the same folder at that moment, so the mistake is easy to miss.

The natural rule is that the longest root wins, because it belongs to the innermost drive containing the folder. I want that rule written once and used by both places, since two separate loops are how they came to differ. Reversing one loop to match the other would make them agree, but they would then agree on the outer drive for half of the possible mappings. A shared function that takes the folder and the candidate letters, and keeps the longest matching root, settles both cases.

Ties need a decision too, because two letters can be mapped to the same folder. Today, if D and E both stand for /media/disco/ and the user picks E, the answer is still "D:/". If the user picks D, SetPasta moves the list on to E. Neither respects the choice. If the shared function replaces its candidate only on a strictly longer root, the first letter offered wins a tie, so the order of the candidates can carry the preference. Putting the selected letter of CbDrv first is enough, and no new member is needed to remember it.

The same reasoning applies to the start folder. A caller may pass "E:/pacotes", and CaminhoReal replaces the letter with its folder before SetPasta sees the path, so the letter is lost. Selecting that letter in CbDrv in Form_Load, before the folder is opened, lets the tie rule keep it. This does not run CbDrv_Change, because the window reacts to the activated signal, which fires for the user's choices and not for setCurrentIndex. If the letter is not in the list, findText returns -1 and nothing is selected. The function that collects the letters has to accept that, and SetPasta sets a valid row right afterwards.

The last entry of CbDrv is "/", which is not a letter. The present loop leaves it out and uses it as the default, and the new code has to do the same: the letters are collected from all entries but the last, and a folder that no letter holds selects the last one. An unmapped letter gives an empty root. Its size is 0, so a comparison that starts from 0 rejects it without a separate test.

The two callers keep slightly different candidates. SetPasta can select only what the list contains, so it offers only the listed letters. ComLetraDrive considers every letter from A to Z today, and I keep that by appending the alphabet after the listed letters. A mapped letter that is missing from the list can therefore still be answered. Repeated letters do no harm, because an equal root never replaces the one already found.

Ok_Click keeps converting Pasta(), the highlighted folder, which can lie outside the drive shown for the opened one. For that reason I do not simply paste the selected letter onto the answer. The selected letter is only a preference between equal roots, and the highlighted folder must still begin with the root of whichever letter is chosen. A folder on no lettered drive goes back as it is, and with only one matching letter the answer is the same as today.

Tests should map A to an outer folder and B to one inside it, open a subfolder of the inner one, and check both the list's current text and ParmStr[1] after Ok_Click. The same check with the two mappings swapped catches a rule that depends on alphabetical order. A third case should map two letters to one folder, start from the later letter, and expect that letter in the list and in the answer.

@@ -64,6 +64,33 @@
     for (int i = 0; i < base.size(); ++i)
         if (f[i] != base[i]) return false;
     return true;
+}
+
+// The letter, among letras, of the drive that holds the folder most closely; null when none does.
+// With A on /mnt/ and B on /mnt/b/, the folder /mnt/b/x/ is on B. Of letters mapped to the same
+// folder the first in letras wins, so the caller puts the preferred one in front.
+QChar LetraDaPasta(const QString& pasta, const QString& letras) {
+    QChar letra;
+    // An unmapped letter has an empty root, which is never longer than this.
+    qsizetype maior = 0;
+    for (const QChar c : letras) {
+        const QString raiz = PastaDoDrive(c);
+        if (raiz.size() > maior && pasta.startsWith(raiz)) {
+            maior = raiz.size();
+            letra = c;
+        }
+    }
+    return letra;
+}
+
+// The letters of the drive list, the selected one first. The last entry is "/", not a letter.
+QString LetrasDaLista(const ComboBox& lista) {
+    QString letras;
+    const int qtd = lista.count() - 1;
+    const int atual = lista.currentIndex();
+    if (atual >= 0 && atual < qtd) letras += lista.itemText(atual).at(0).toUpper();
+    for (int i = 0; i < qtd; ++i) letras += lista.itemText(i).at(0).toUpper();
+    return letras;
 }
 
 // The first line of the refusal is common to the callers; each passes the end of the sentence with
@@ -247,6 +274,10 @@
     padrao_ = ParmStr[4] + ";DSKKV-01.LBL";
     CbDrv->addItems(UnidadesDisponiveis());
     QString inicio = BarrasNormais(AddBarraDir(inicio_));
+    // The caller's own letter starts selected, so that SetPasta keeps it when another letter is
+    // mapped to the same folder.
+    if (inicio.mid(1, 1) == ":")
+        CbDrv->setCurrentIndex(CbDrv->findText(inicio.left(1), Qt::MatchStartsWith));
     int32_t erro = 0;
     QString real = CaminhoReal(inicio, &erro);
     // An error from CaminhoReal is told to the user as an unavailable drive. A start folder that
@@ -283,15 +314,11 @@
     // The root would otherwise be "//", and the child paths that EncherPastas builds from aberta_
     // would carry the doubled slash.
     if (aberta_ == "//") aberta_ = "/";
-    // The drive list follows the folder: a letter whose folder holds it, else "/".
-    int idx = CbDrv->count() - 1;
-    // The last entry is left out of the loop because it is the default already in idx. When
-    // several letters hold the folder, the last one in the list wins.
-    for (int i = 0; i < CbDrv->count() - 1; ++i) {
-        const QString raiz = PastaDoDrive(CbDrv->itemText(i)[0]);
-        if (!raiz.isEmpty() && aberta_.startsWith(raiz)) idx = i;
-    }
-    CbDrv->setCurrentIndex(idx);
+    // The drive list follows the folder: the letter whose folder holds it most closely, else "/",
+    // the last entry. The selected letter stays when another one is mapped to the same folder.
+    const QChar letra = LetraDaPasta(aberta_, LetrasDaLista(*CbDrv));
+    CbDrv->setCurrentIndex(letra.isNull() ? CbDrv->count() - 1
+                                          : CbDrv->findText(QString(letra), Qt::MatchStartsWith));
     EncherPastas();
     // EncherPastas keeps the list's signals blocked, so the files have to be listed by hand here.
     CbDir_Click();
@@ -394,14 +421,13 @@
 
 // A folder on a lettered drive goes back by its letter: the disk in the drive may change
 // while the package is read or written (numbered disks), the letter stays.
-static QString ComLetraDrive(const QString& pasta) {
-    // If D stands for /media/disco/, "/media/disco/pacotes/" goes back as "D:/pacotes/". The first
-    // letter that fits is used, and a folder on no lettered drive is returned as it is.
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        const QString raiz = PastaDoDrive(QChar(c));
-        if (!raiz.isEmpty() && pasta.startsWith(raiz)) return QString(QChar(c)) + ":/" + pasta.mid(raiz.size());
-    }
-    return pasta;
+static QString ComLetraDrive(const QString& pasta, const QString& preferidas) {
+    // If D stands for /media/disco/, "/media/disco/pacotes/" goes back as "D:/pacotes/". The
+    // letter is chosen as SetPasta chooses it, but among all letters, the preferred ones first. A
+    // folder on no lettered drive is returned as it is.
+    const QChar letra = LetraDaPasta(pasta, preferidas + "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (letra.isNull()) return pasta;
+    return QString(letra) + ":/" + pasta.mid(PastaDoDrive(letra).size());
 }
 
 void ImpExp::Ok_Click() {
@@ -422,7 +448,7 @@
     // written.
     if (!DireOk()) return;
     ParmStr[0] = "OK";
-    ParmStr[1] = ComLetraDrive(Pasta());
+    ParmStr[1] = ComLetraDrive(Pasta(), LetrasDaLista(*CbDrv));
     ParmStr[2] = arq;
     accept();
 }
